The mouse selection test checks Control and multiple-selection clicks in one direction each. A Control click is only seen to deselect a row, and a plain click in an LBS_MULTIPLESEL list is only seen to select one. A list box that toggled one way would still pass. Cover the opposite direction for both styles, including that the other selected rows are left alone.

A toggle has two halves, and the present checks see one half for each selection style. In the extended list, the Control click on row 2 leaves rows 1 and 3 selected, so it shows a selected row being taken out. In the LBS_MULTIPLESEL list, the clicks on rows 0 and 2 give a LB_GETSELCOUNT of 2, so they show unselected rows being put in. The message on that last check says that each click toggles its item, but the count of 2 would be the same if a click could only ever select.

Two wrong list boxes make the gap concrete. If Control could only deselect, the first sequence would still end at rows 1 and 3 and pass. With a second Control click on row 2, that list stays at 1 and 3, while a correct one returns to 1, 2 and 3. Likewise, if a click in the LBS_MULTIPLESEL list only added, a second click on row 0 would leave the count at 2, where a toggle brings it down to 1.

I continue the two existing sequences instead of writing a separate test. The lists are already in the state the missing half needs, with row 2 just deselected in one and rows 0 and 2 selected in the other. In the extended list I follow the second click on row 2 with a Control click on row 0, which has not been selected so far. That expects rows 0 to 3, and it also shows the anchor and the caret moving to row 0 when a row is added, where the present checks show them only at a row that was taken out. The plain click on row 4 that follows then has four selected rows to clear instead of two.

Timing is the main thing to get right. Two quick clicks on one row count as a double click, which would test something else, so the clock has to move past GetDoubleClickTime() before each new click, as the surrounding code already does. Control has been released by the time the anchor and caret are checked, so it must be pressed again, and it must be released before the plain click on row 4, or that click would toggle too.

For the LBS_MULTIPLESEL list a count alone is not enough, because a count of 1 does not say which row survived. After the second click on row 0, I check with LB_GETSEL that row 0 reports 0 and row 2 still reports 1. Another click on row 2 then empties the selection, which rules out a list that insists on keeping one row selected, and a final click on row 0 selects it again from the empty state. I leave the notifications out of these checks, since this is about which rows are selected. The list box itself needs no change, because the new expectations describe the same toggling that the present checks rely on.

@@ -226,6 +226,17 @@
     EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
     EXPECT_EQ(SendMessageA(list, LB_GETANCHORINDEX, 0, 0), 2);
     EXPECT_EQ(SendMessageA(list, LB_GETCARETINDEX, 0, 0), 2);
+    // Control also adds unselected rows, first row 2 again and then row 0, and keeps the others.
+    platform::headless::PressKey(VK_CONTROL);
+    platform::headless::AdvanceClock(GetDoubleClickTime() + 1);
+    ClickAt(ItemCentre(list, 2));
+    EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3})) << "a second Control click selects the row again";
+    platform::headless::AdvanceClock(GetDoubleClickTime() + 1);
+    ClickAt(ItemCentre(list, 0));
+    platform::headless::ReleaseKey(VK_CONTROL);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(SendMessageA(list, LB_GETANCHORINDEX, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETCARETINDEX, 0, 0), 0);
     platform::headless::AdvanceClock(GetDoubleClickTime() + 1);
     ClickAt(ItemCentre(list, 4));
     EXPECT_EQ(selected(), (std::vector<int>{4})) << "a plain click starts afresh";
@@ -237,6 +248,20 @@
     platform::headless::AdvanceClock(GetDoubleClickTime() + 1);
     ClickAt(ItemCentre(multiple, 2));
     EXPECT_EQ(SendMessageA(multiple, LB_GETSELCOUNT, 0, 0), 2) << "each click toggles its item";
+    // A click on a selected row takes out that row and leaves the other one selected.
+    platform::headless::AdvanceClock(GetDoubleClickTime() + 1);
+    ClickAt(ItemCentre(multiple, 0));
+    EXPECT_EQ(SendMessageA(multiple, LB_GETSELCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(multiple, LB_GETSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(multiple, LB_GETSEL, 2, 0), 1);
+    platform::headless::AdvanceClock(GetDoubleClickTime() + 1);
+    ClickAt(ItemCentre(multiple, 2));
+    EXPECT_EQ(SendMessageA(multiple, LB_GETSELCOUNT, 0, 0), 0) << "the last selected row can go too";
+    // From the empty selection a click selects again.
+    platform::headless::AdvanceClock(GetDoubleClickTime() + 1);
+    ClickAt(ItemCentre(multiple, 0));
+    EXPECT_EQ(SendMessageA(multiple, LB_GETSELCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(multiple, LB_GETSEL, 0, 0), 1);
 }
 
 TEST_F(ListBoxTest, Keyboard_MovesTheSelectionAndFindsTypedPrefixes) {
